In the Windows code, ReplaceFileInDirectory is hard to follow. One function picks a temporary name, writes the data in chunks, flushes, closes and renames, with one success flag running through the writing part. The step that deletes the temporary file after a failure is written out twice. The rule for ending a directory path in a separator is a second copy of the one in JoinPath, and the limit of 100 name attempts appears separately here and in MakeTempDirectory.

Please simplify this so that each of these rules is stated once. Paths, error texts and results must stay exactly as they are.

ReplaceFileInDirectory has the strictest job among the functions here. It promises that a reader finds either the old file or the new one, and that a failure leaves no temporary file behind. That promise depends on the order of the steps and on which error is reported. At present both have to be worked out from one long body in which a flag called ok is set, combined and tested again several times.

The writing part shows the problem best. The loop condition tests ok, the loop body assigns ok from WriteFile, the flush is joined on with ok &&, and the error text is then taken if ok is false. After that, CloseHandle is called in a condition that tests ok once more, so that a failed close does not overwrite an earlier reason. Every line is correct, but a reader has to carry the flag through five statements to confirm it.

Cleanup is the second weakness. DeleteFileW on the temporary path is written once after a failed write, flush or close, and again after a failed rename. Anyone who adds another step after the file is created has to remember a third copy, and forgetting it would leave a stray dot file in the directory. One exit for every failure after creation makes that mistake much harder.

The third weakness is a pair of duplicated rules. JoinPath and ReplaceFileInDirectory both test whether the directory ends in a backslash or a slash and supply a backslash if it does not. Likewise, MakeTempDirectory and ReplaceFileInDirectory both stop after 100 candidate names, each with its own literal. These pairs are meant to agree, yet nothing ties them together.

The obvious step for the separator is to call JoinPath from ReplaceFileInDirectory, but the two differ for an empty directory. JoinPath returns the bare name, while ReplaceFileInDirectory puts a backslash in front of it. With an empty directory and the name "a.prom", the first gives "a.prom" and the second gives "\a.prom", which is a different place on disk. Calling JoinPath would quietly change where the file goes, so I share only the choice of separator. SeparatorAfter returns an empty string or a backslash, and an empty directory gets the backslash. JoinPath keeps its own early return for the empty case and therefore never asks about it.

For ordinary directories the results are the same as before. JoinPath with "C:\tmp\" and "a" takes the early return today and gives "C:\tmp\a". Under the new lines SeparatorAfter yields the empty string, and the concatenation gives the same path. With "C:\tmp" the helper yields a backslash, which again gives "C:\tmp\a". A directory that ends in a forward slash keeps that slash and gets nothing extra in either version.

I split the writing into two small functions. WriteAndFlush only moves bytes: it returns false as soon as WriteFile fails or reports 0 bytes written, and otherwise ends with the result of FlushFileBuffers. It needs no flag, because an early return says the same thing directly. WriteAndClose calls it, takes the error text if it failed, and then closes the handle whatever happened. A failed close supplies a reason only when the write succeeded, so the first reason still wins.

The timing of GetLastError matters here, because LastErrorText reads the code of the most recent failing call. WriteAndFlush makes no further system call of its own after a failure, and WriteAndClose asks for the text before it calls CloseHandle. I also build the "cannot write" text before the first write, so no string is being put together between a failing call and the reading of its code. In the caller, the rename error is likewise read before the temporary file is deleted.

A full disk is a good example to trace. Suppose the temporary file has been created and WriteFile returns 0 on the first chunk. Today ok becomes false, the loop ends, the flush is skipped by short-circuit evaluation, *error receives "cannot write " with the temporary path and the system's reason, the handle is closed, the file is deleted and the function returns false. With the new lines WriteAndFlush returns false before reaching the flush, WriteAndClose stores the same text and closes the handle, and the caller falls through to RemoveFile and returns false.

The chunk arithmetic is carried over as it is. For a string of 2^30 + 5 bytes, left is first above the limit, so the chunk is 2^30 bytes. If that call writes everything, left is 5 and the second chunk is 5 bytes. A partial write is still handled, because done advances by written and not by the chunk size. For an empty string the loop does not run at all, and the flush still does, as it does now.

What remains of ReplaceFileInDirectory after the file is created is a short decision. If WriteAndClose succeeds and MoveFileExW succeeds, it returns true. Otherwise *error already holds the reason, and control reaches the single RemoveFile call. I use RemoveFile because host_os.h already declares it for deleting a file by its UTF-8 path, which is exactly what both present DeleteFileW calls do. Its result is ignored, just as theirs is. A failure to create the temporary file still returns earlier, so nothing is deleted that this function did not create.

For the attempt limit I add one constant, kNameAttempts, and use it in both loops and in the comments that mention the number. I considered merging the loops themselves, but they are not really the same. MakeTempDirectory treats ERROR_ALREADY_EXISTS as the collision and the file loop treats ERROR_FILE_EXISTS that way, and they report failure at different points. The seeds also differ: one shifts the process id by 20 bits and the other by 32. Sharing a seed would change the generated names for no benefit, so both stay where they are.

Callers should notice nothing. The command-line code passes its textfile directory and a fixed name to ReplaceFileInDirectory and uses the error text on failure, and the signature, return value and messages are the same. JoinPath is also used to build the library search paths, and a test already compares nested joins that start at "/opt/x/bin". That comparison should hold unchanged, since each inner result is non-empty and takes the same branch as before.

A Windows test for this would cover JoinPath with an empty directory, with one ending in each kind of separator, and with one ending in neither. For the replacement, it should write over an existing file and check the new content, then use a name at which a directory already exists, so that the rename fails. In that second case the function should return false with a text beginning "cannot rename the temporary file to", and no entry containing ".tmp-" should be left in the directory. The close failure is hard to provoke from outside, so that branch probably has to rest on reading, which the shorter function makes easier.

@@ -48,6 +48,44 @@
   return text;
 }
 
+// How many names MakeTempDirectory and ReplaceFileInDirectory try before they give up.
+constexpr int kNameAttempts = 100;
+
+// What goes between `directory` and a name: nothing when the directory already ends in a
+// separator, else a backslash. An empty directory gets the backslash too.
+const char* SeparatorAfter(const std::string& directory) {
+  const bool present = !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+  return present ? "" : "\\";
+}
+
+// Writes all of `bytes` and flushes them to the disk. On failure the last error is that of the
+// call that failed.
+bool WriteAndFlush(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    // WriteFile takes a DWORD count, so each call writes at most 1 GiB (2^30 bytes); 3 GiB of data
+    // takes three calls. A call that writes 0 bytes counts as failure, which keeps the loop from
+    // spinning.
+    const DWORD chunk = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data() + done, chunk, &written, nullptr) == 0 || written == 0) return false;
+    done += written;
+  }
+  return FlushFileBuffers(file) != 0;
+}
+
+// Fills the new file at `path` and closes it in every case. The reason for a failed write is taken
+// before CloseHandle can change the last error, and a failed close does not replace it.
+bool WriteAndClose(HANDLE file, const std::string& path, const std::string& bytes, std::string* error) {
+  const std::string failure = "cannot write " + path;
+  const bool written = WriteAndFlush(file, bytes);
+  if (!written) *error = LastErrorText(failure);
+  const bool closed = CloseHandle(file) != 0;
+  if (written && !closed) *error = LastErrorText(failure);
+  return written && closed;
+}
+
 }  // namespace
 
 const char* DefaultLibraryName() { return "kelvane.dll"; }
@@ -80,8 +118,7 @@
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
-  if (directory.back() == '\\' || directory.back() == '/') return directory + name;
-  return directory + "\\" + name;
+  return directory + SeparatorAfter(directory) + name;
 }
 
 DynamicLibrary::~DynamicLibrary() {
@@ -121,7 +158,7 @@
 
 // GetTempPathW returns the length without the terminating null, and a value above MAX_PATH is the
 // size it would need, so that too counts as failure. Its result ends in a backslash, which
-// JoinPath keeps from being doubled. Up to 100 names, seed plus 0 to 99, are tried; only
+// JoinPath keeps from being doubled. Up to kNameAttempts numbers from the seed on are tried; only
 // ERROR_ALREADY_EXISTS moves on to the next name.
 bool MakeTempDirectory(std::string* path, std::string* error) {
   wchar_t base[MAX_PATH + 1];
@@ -132,7 +169,7 @@
   }
   std::string directory = Narrow(base, length);
   unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = JoinPath(directory, "kelvanectl-" + std::to_string(seed + attempt));
     if (CreateDirectoryW(Wide(candidate).c_str(), nullptr)) {
       *path = candidate;
@@ -218,17 +255,15 @@
 
 bool ReplaceFileInDirectory(const std::string& directory, const std::string& name, const std::string& bytes,
                             std::string* error) {
-  const std::string separator = !directory.empty() && (directory.back() == '\\' || directory.back() == '/')
-                                    ? ""
-                                    : "\\";
+  const std::string separator = SeparatorAfter(directory);
   const std::string target = directory + separator + name;
   const unsigned long long seed =
       GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
   std::string temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   // The loop stops at the first file created or at any error other than a name collision, after at
-  // most 100 names.
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+  // most kNameAttempts names.
+  for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
     temp = directory + separator + "." + name + ".tmp-" + std::to_string(seed + static_cast<unsigned>(attempt));
     // CREATE_NEW: never an existing file, nor one a link points to.
     file = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -239,40 +274,19 @@
     *error = LastErrorText("cannot create a temporary file in " + directory);
     return false;
   }
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const size_t left = bytes.size() - done;
-    // WriteFile takes a DWORD count, so each call writes at most 1 GiB (2^30 bytes); 3 GiB of data
-    // takes three calls. A call that writes 0 bytes counts as failure, which keeps the loop from
-    // spinning.
-    const DWORD chunk = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
-    DWORD written = 0;
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0 && written != 0;
-    done += written;
-  }
   // The data reaches the disk before the rename, so the renamed file is never empty or partial.
-  // The reason is taken now, before CloseHandle can change the last error.
-  ok = ok && FlushFileBuffers(file) != 0;
-  if (!ok) *error = LastErrorText("cannot write " + temp);
-  // A failed close is reported only when nothing failed earlier, so the first reason is kept.
-  if (CloseHandle(file) == 0 && ok) {
-    ok = false;
-    *error = LastErrorText("cannot write " + temp);
-  }
-  if (!ok) {
-    DeleteFileW(Wide(temp).c_str());
-    return false;
-  }
-  // MOVEFILE_REPLACE_EXISTING replaces an existing NAME in one step, and MOVEFILE_WRITE_THROUGH
-  // returns only once the move has been flushed to disk.
-  if (MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (WriteAndClose(file, temp, bytes, error)) {
+    // MOVEFILE_REPLACE_EXISTING replaces an existing NAME in one step, and MOVEFILE_WRITE_THROUGH
+    // returns only once the move has been flushed to disk.
+    if (MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
     *error = LastErrorText("cannot rename the temporary file to " + target);
-    DeleteFileW(Wide(temp).c_str());
-    return false;
-  }
-  return true;
+  }
+  // Every failure after the file was created ends here, with the reason already in *error.
+  RemoveFile(temp);
+  return false;
 }
 
 }  // namespace kelvanectl
